The random-kill crash test is hard to follow. Whether the worker writes in place is handed from call to call. The contents an account may hold are assembled partly in a helper and partly in the test body, with the padding rule stated twice. The text of the starting defaults is also spelled separately from the values the worker sets. Please tidy this so that each of these rules is stated once and the test body reads as a sequence: start a round, kill, check, complete. The checks, the drawn moments and the rounds must stay as they are.

The test body does several jobs at once. It prepares an account at the start of a round, kills a worker, puts together what the account may hold, checks it, and after the last kill of a round runs a complete set-up and checks again. The steps themselves are sound, but the assembly of the `Allowed` values sits between them and hides the order in which things happen.

The clearest duplication is in those `Allowed` values. `allowedContents()` returns the during-state with the worker's defaults added, but it leaves `m_MayHavePadding` for the caller to set. The test body then builds a second value from `Allowed::after`, copies `m_Defaults` over from the first one, and sets `m_MayHavePadding` again. Two of the rules about what this worker can leave behind are therefore applied by hand at two places. Someone who adds a third check, or a new rule, has to remember both.

The second awkwardness is `isInPlace`. The body reads it from `GetParam()`, passes it to `killWorker`, which only forwards it to `workWithoutEnd`, and uses it twice more for the padding. The account and the random generator travel as parameters in the same way. All of these are state of one running test, and the `RandomKills` fixture exists already but is empty. That makes it the natural owner.

The third one is small. The starting defaults are written as `defaultsWith("v")`, while every other caller wraps `valueOf(number)`. The literal is really the worker's value number 0, because `1 + 0 % kLengths * 500` is 1 and `valueOf(0)` is a single `v`. If somebody changes the formula in `valueOf`, the literal silently stops being one of the worker's values.

I give the fixture the parameter, the generator, the server and the account as members, and three operations: `startRound`, `killWorker` and `flaws`. The fixture has to be declared before `killWorker`, so its declaration moves up, and the function bodies stay outside the class. That way the waiting and killing logic keeps its place and its indentation, and only the names of what it uses change. In `workWithoutEnd` nothing needs to change, since it can still receive the account, the flag and the counter as arguments in the child.

`flaws` takes an `Allowed` by value, because that is the only thing in which the two checks differ: one starts from `Allowed::during`, the other from `Allowed::after`. It fills in the defaults and the padding and returns the text from `flawsOf`. I considered a second helper beside `allowedContents()` for the state after completion, but the two would share most of their lines, and the caller would still have to pass the flag to both.

The defaults need care. Today the check after completion does not use the defaults that `Allowed::after` supplies. It takes over the wider set from the during-state, which includes the worker's values. `Reconfigure` is documented to fetch the defaults only unless they are valid, and the worker writes its own with `KVX.ISVALID="yes"`, so one of its values may rightly survive a complete run. `flaws` therefore always starts from the defaults of `Allowed::during(earlierFiles())` and adds the worker's, whichever state is passed in. For the during-state this assigns the same set again, which is harmless.

Take the `InPlace` case at kill 0. Now, the body creates the account with defaults whose `LANGID` is `v`, calls `killWorker` with `isInPlace` true, builds the allowed contents, sets the padding to true and compares `flawsOf` with an empty text. Afterwards, `startRound` writes `defaultsOf(0)`, which is the same text with `LANGID="v"`, and `flaws` sets the padding from `m_IsInPlace`, which is also true. In the `Beside` case the flag is false on both sides, so no padding is tolerated there. For number 1, assuming more than one length, the value is 501 characters long, and the accepted text is the same whether it comes from `defaultsWith(valueOf(1))` or from `defaultsOf(1)`.

The assertions should stay in the test body. A fatal assertion inside a void helper leaves only the helper, so the loop would go on to kill workers on an account already known to be broken. With `flaws` returning text and `killWorker` returning a bool, each `ASSERT_EQ` and `ASSERT_TRUE` still ends the test at the first failure. The seed and kill traces are still in scope when they do.

The sequence of random choices must not shift, because a failure is meant to be repeated from its seed. `m_Random` is constructed once for each test, as the local one is, and `killWorker` still draws exactly one moment from it after the fork. The lifetime of the objects is nearly unchanged too: the server and the generator now come into being with the fixture, shortly before the seed trace, and the account is declared after the server, so it is destroyed first, as it is now.

I leave the round arithmetic alone. A round is completed only when `kill % kKillsOfARound` reaches its last value, so a kill count that is no multiple of the round length ends without a completing run. Nested loops would invite a change there, and that would alter what the test does rather than how it reads. `WithoutSync` likewise keeps covering the completing run and both checks behind it.

No new case is needed, since the two existing ones exercise all of the moved code. What they have to keep pinning down is that the account has no flaws after each kill, that a completed round has none and no temporary files either, and that at least one kill left a temporary file. A run with the default of 200 kills for each of the two parameters should pass as before, and running once with a different `KVX_TEST_SEED` is a cheap additional check.

@@ -53,8 +53,9 @@
     return std::string(1 + number % kLengths * 500, 'v');
 }
 
-std::string defaultsWith(std::string const& value) {
-    return R"(<KVX KVX.ISVALID="yes" LANGID=")" + value + "\"/>";
+/// The defaults with the child's value number `number`.
+std::string defaultsOf(std::size_t number) {
+    return R"(<KVX KVX.ISVALID="yes" LANGID=")" + valueOf(number) + "\"/>";
 }
 
 [[noreturn]] void workWithoutEnd(Account& account, bool isInPlace, SharedCount::Count& calls) {
@@ -78,14 +79,31 @@
     }
 }
 
-/// Kills a child at the drawn moment. False when it has ended by itself.
-bool killWorker(Account& account, bool isInPlace, Random& random) {
+/// The account of a round, and the kills of the children that work on it.
+class RandomKills : public testing::TestWithParam<bool> {
+protected:
+    /// Takes a new account, whose defaults are the first that a child sets.
+    void startRound();
+
+    /// Kills a child at the drawn moment. False when it has ended by itself.
+    bool killWorker();
+
+    /// What is wrong with the account, as flawsOf() tells. The defaults and the padding of `allowed` are set here.
+    [[nodiscard]] std::string flaws(Allowed allowed) const;
+
+    bool const m_IsInPlace = GetParam();
+    Random m_Random;
+    SetupServer const m_Server;
+    std::unique_ptr<Account> m_Account;
+};
+
+bool RandomKills::killWorker() {
     SharedCount const calls;
     pid_t const child = ::fork();
     if (child == 0) {
-        workWithoutEnd(account, isInPlace, calls.get());
+        workWithoutEnd(*m_Account, m_IsInPlace, calls.get());
     }
-    std::size_t const moment = 1 + random.below(kMaxCalls);
+    std::size_t const moment = 1 + m_Random.below(kMaxCalls);
     bool hasEnded = false;
     int status = 0;
     bool const isThere = waitUntil([&] {
@@ -99,49 +117,43 @@
     return isThere && WIFSIGNALED(status);
 }
 
-Allowed allowedContents() {
-    AccountFiles const before = earlierFiles();
-    Allowed allowed = Allowed::during(before);
-    for (std::size_t number = 0; number < kLengths; ++number) {
-        allowed.m_Defaults.insert(defaultsWith(valueOf(number)));
-    }
-    return allowed;
+void RandomKills::startRound() {
+    m_Account = std::make_unique<Account>();
+    AccountFiles files = earlierFiles();
+    files.m_Defaults = defaultsOf(0);
+    writeFiles(*m_Account, files);
+    m_Account->m_Context.SetOption("VTAUTOURL", m_Server.url().c_str());
 }
 
-class RandomKills : public testing::TestWithParam<bool> {};
+std::string RandomKills::flaws(Allowed allowed) const {
+    // Valid defaults outlast a complete set-up, so the same ones are allowed during it and after it.
+    allowed.m_Defaults = Allowed::during(earlierFiles()).m_Defaults;
+    for (std::size_t number = 0; number < kLengths; ++number) {
+        allowed.m_Defaults.insert(defaultsOf(number));
+    }
+    allowed.m_MayHavePadding = m_IsInPlace;
+    return flawsOf(m_Account->path(), allowed);
+}
 
 TEST_P(RandomKills, LeaveAnAccountThatWorks) {
-    bool const isInPlace = GetParam();
     std::size_t const kills = numberFrom("KVX_KILLS", 200);
     SCOPED_TRACE("seed " + std::to_string(testSeed()));
-    Random random;
-    SetupServer const server;
-    std::unique_ptr<Account> account;
     std::size_t withTemporary = 0;
     for (std::size_t kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         if (kill % kKillsOfARound == 0) {
-            account = std::make_unique<Account>();
-            AccountFiles files = earlierFiles();
-            files.m_Defaults = defaultsWith("v");
-            writeFiles(*account, files);
-            account->m_Context.SetOption("VTAUTOURL", server.url().c_str());
+            startRound();
         }
-        ASSERT_TRUE(killWorker(*account, isInPlace, random)) << "the worker ended by itself";
-        Allowed allowed = allowedContents();
-        allowed.m_MayHavePadding = isInPlace;
-        ASSERT_EQ(flawsOf(account->path(), allowed), "");
-        withTemporary += temporaryFilesIn(account->path()).empty() ? 0U : 1U;
+        ASSERT_TRUE(killWorker()) << "the worker ended by itself";
+        ASSERT_EQ(flaws(Allowed::during(earlierFiles())), "");
+        withTemporary += temporaryFilesIn(m_Account->path()).empty() ? 0U : 1U;
 
         // The next run completes what was interrupted.
         if (kill % kKillsOfARound == kKillsOfARound - 1) {
             WithoutSync const fast;
-            account->m_Context.Reconfigure();
-            Allowed after = Allowed::after(earlierFiles());
-            after.m_Defaults = allowed.m_Defaults;
-            after.m_MayHavePadding = isInPlace;
-            ASSERT_EQ(flawsOf(account->path(), after), "");
-            ASSERT_EQ(temporaryFilesIn(account->path()), "");
+            m_Account->m_Context.Reconfigure();
+            ASSERT_EQ(flaws(Allowed::after(earlierFiles())), "");
+            ASSERT_EQ(temporaryFilesIn(m_Account->path()), "");
         }
     }
     RecordProperty("kills", std::to_string(kills));
